The tax rates in use can come out wrong without anyone noticing. If reading the stored rates fails part-way, the rates not yet read are left at 0, so a sale can be checked as untaxed. The rates already in force should survive a failed reload, and the error should still reach the caller.

Two special-rate codes are also misjudged. A number too large to convert gets the general rate, although 12 correctly gets no rate. A code padded with spaces is not trimmed when its stored rate is read. Both should be treated consistently.

gTax is the table that GetTaxRate answers from, and Initax is what fills it. Today Initax begins with gTax.fill(0), and then writes slot 0 and the slots for codes 1 to 7 and 9 one after another, each through SetTaxRate. That means the live table is wiped before the first new rate has been read. If any of those calls raises, the exception leaves Initax with the table partly filled.

SetTaxRate has two ways to raise. The look-up goes to the code database, so an engine error such as a busy file can come out of it. The reference text also goes through vkr::StrToFloat, which is a strict parser, so a reference like "5%" most likely raises a conversion error. Neither case is exotic, because the code data can change while the program is in use, and the rates have to be loaded again afterwards.

The damage comes from the value left behind. A slot without a rate holds -1, which a caller can recognise, but a slot that was never reached holds 0, which is a legitimate rate. Suppose the table holds 0.05 in slot 0 and 0.15 in slot 4, and a reload raises at code 3. Under the present lines slots 3 to 7 and 9 are then 0, and GetTaxRate("1", "4") answers 0. If the very first look-up fails, the general rate itself is 0 as well.

The record validators get their rates through the data module, so they would compare declared tax against a rate of zero. Nothing in the returned number tells them that the load was cut short. I therefore want the table to change completely or not at all.

The simplest way to get that is to collect the rates in a local std::array<double, 10> and assign it to gTax after the loop. In the example above, the exception still leaves Initax, but slot 4 still holds 0.15 and GetTaxRate("1", "4") still answers 0.15. The assignment copies ten doubles and cannot raise, so there is no new point of failure between the old rates and the new ones.

I considered catching the exception inside Initax and storing -1 for the code that failed. That would hide a database fault behind "no rate", and every record with that code would be reported as wrong while the real cause stayed unknown. Letting the error through and keeping the previous rates is more honest. On a first load that fails, gTax simply keeps whatever it held before the call, and the caller learns of the failure from the exception.

Code 8 needs care, because the loop skips it on purpose and its slot ends up as 0. A value-initialised local array starts at 0 everywhere, so slot 8 is still 0 after a successful load. Since every other slot is assigned before the copy, a load that succeeds leaves exactly the same ten values as today.

The second problem is in GetTaxRate. It converts the special code with std::stol and catches std::exception, setting idx to 0. That handler was evidently meant for text that is no number, but stol also raises std::out_of_range when the number does not fit into a long. So "12" converts, fails the test against 9 and gives -1, while "99999999999999999999" lands in the handler and gets gTax[0], the general rate. The comment there says that a code outside the ten rates has no rate, and the larger number breaks that rule.

Adding a separate catch for std::out_of_range would fix the plain number, but stol reports no used length when it raises, so "99999999999999999999x" would become -1 although "3x" falls back to the general rate. std::strtol suits this better. It always reports where it stopped and returns the nearest limit of long when the number is too large. One test on the end pointer then separates text that is not wholly a number, and the existing range test handles the rest.

I put this into a small helper, RateSlotOf, which returns a slot from 0 to 9, or -1 when there is no rate. With a general rate of 0.05, the twenty-digit number gives 0.05 under the present lines and -1 under the new ones. "3" still reads slot 3, "3x" still reads slot 0, and "12" and "-1" still give -1. With the try block gone, <stdexcept> has no purpose that I know of here, so I replace it with <cstdlib> for strtol and add <array> for the local table.

The third problem is a mismatch inside SetTaxRate. It trims the special code to decide whether there is one, but then passes the untrimmed inpSpTax to GetRefByID. GetTaxRate trims the code and uses the trimmed text. So for " 3" the loader asks for a key with a leading blank, which probably matches no row and yields -1, whereas GetTaxRate reads slot 3 for the same input. Passing the trimmed code makes both functions agree. Initax passes codes without blanks, so its results are unaffected by this.

A test should first load a valid set of rates, then make one reference non-numeric, check that Initax raises, and compare all ten slots with the earlier values. Without the fix, the slots from the bad code onwards are 0, apart from slot 8, which is 0 either way. A second test should pin GetTaxRate for "3", "3x", "12" and the twenty-digit number, with and without a trailing letter. A third should check that SetTaxRate("1", " 3") equals SetTaxRate("1", "3") when a rate is stored for code 3.

@@ -4,7 +4,8 @@
  * database, but GetApplyer and GetAgentContactInfo filter tables of the data module and return
  * those shared tables. Tax rates take two steps: Initax reads them through SetTaxRate into gTax,
  * and GetTaxRate then answers from gTax alone, so Initax has to run first and again after the code
- * data change.
+ * data change. Initax replaces gTax only after all its look-ups have succeeded, so a reload that
+ * fails leaves the rates of the earlier load in force.
  */
 #include "entry/shell/vkrDM.h"
 
@@ -15,8 +16,9 @@
 #include "platform/core/Big5.h"
 #include "platform/core/Clock.h"
 
+#include <array>
+#include <cstdlib>
 #include <ctime>
-#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,19 @@
             (*losns)[i + 1] = l[i];
     }
     return out;
+}
+
+// The slot of gTax that a special-rate code (trimmed, not blank) stands for, or -1 when there is no
+// rate for it. The whole text has to be a number: "3" gives slot 3, while "3x" gives slot 0, the
+// general rate. Only ten rates exist, so "12" gives -1. A number too large for a long does the
+// same, because strtol answers it with the nearest limit of the type.
+int RateSlotOf(const std::string& code) {
+    const char* text = code.c_str();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text + code.size()) return 0;
+    if (n < 0 || n > 9) return -1;
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -267,12 +282,14 @@
 
 // Reads a rate from the code data: kind M5 for type 1 with a special code, kind M1 for a blank
 // special code. A reference of 5 gives 0.05. The result -1 means no rate, which is the case for a
-// special code with another type and for a missing or blank reference.
+// special code with another type and for a missing or blank reference. A reference that is no
+// number is a fault of the code data and raises the error of StrToFloat.
 double SetTaxRate(const std::string& inpTaxType, const std::string& inpSpTax) {
     std::string code = vkr::TrimSpaces(inpSpTax);
     std::string ref;
+    // The trimmed code is the key, as in GetTaxRate, so " 3" and "3" mean the same rate.
     if (inpTaxType == "1" && !code.empty())
-        ref = GetRefByID("M5", inpSpTax);
+        ref = GetRefByID("M5", code);
     else if (!code.empty())
         return -1;
     else
@@ -282,30 +299,25 @@
 }
 
 void Initax() {
+    // The rates are collected apart from gTax, because any look-up may raise. A slot left at 0 by
+    // a load cut short would pass for a true rate of 0, unlike the -1 of a code without a rate.
+    std::array<double, 10> rates{};
     // Slot 0 takes the general rate of type 1 and slot k that of special code k. Code 8 is not
-    // looked up, so its slot keeps the 0 from this fill; a code without a rate holds -1.
-    gTax.fill(0);
-    gTax[0] = SetTaxRate("1", "");
+    // looked up, so its slot keeps the 0 it starts with.
+    rates[0] = SetTaxRate("1", "");
     for (int k : {1, 2, 3, 4, 5, 6, 7, 9})
-        gTax[static_cast<size_t>(k)] = SetTaxRate("1", std::to_string(k));
+        rates[static_cast<size_t>(k)] = SetTaxRate("1", std::to_string(k));
+    // Reached only when no look-up raised; until here the earlier rates stay in force.
+    gTax = rates;
 }
 
 double GetTaxRate(const std::string& inpTaxType, const std::string& inpSpTax) {
     std::string code = vkr::TrimSpaces(inpSpTax);
     if (inpTaxType == "1" && !code.empty()) {
-        long idx = 0;
-        try {
-            size_t used = 0;
-            idx = std::stol(code, &used);
-            // The whole text has to be a number: "3" reads slot 3, while "3x" falls back to slot
-            // 0, the general rate. "12" is a number but out of range and gives -1 below.
-            if (used != code.size()) idx = 0;
-        } catch (const std::exception&) {
-            idx = 0;
-        }
-        // Only ten rates exist; a code outside them has no rate.
-        if (idx < 0 || idx > 9) return -1;
-        return gTax[static_cast<size_t>(idx)];
+        const int slot = RateSlotOf(code);
+        // A number outside the ten slots has no rate, however large it is.
+        if (slot < 0) return -1;
+        return gTax[static_cast<size_t>(slot)];
     }
     // This stands before the test of the special code, so types 2 and 3 are taxed at 0 with or
     // without one.
